Tests that need a broken field patch the images from `BuildTestFile` at byte positions worked out by hand. Those positions move with the format version, the path ID width and the string lengths, and nothing shows where a field landed. A wrong position silently damages a neighbouring field.

When the environment variable `TEST_FILE_MAP` is set, `BuildTestFile` should print a map of each file it builds to stderr. The map gives offset, size and name, in file order, for the header fields, the metadata fields and the object data. The returned bytes must stay the same, and nothing is printed when the variable is unset.

`BuildTestFile` returns a plain byte vector, and the knowledge of which byte belongs to which field is lost as soon as the `ByteBuilder` has written it. The tests that want a damaged file then overwrite words at positions such as the object count or the first object entry plus 4. Those positions have to be derived by reading the builder and adding up field widths.

The sum is easy to get wrong because several things shift it. Before version 9 an endianness byte comes first, from version 7 there are an engine version string and a path ID flag, and from version 8 there is a build target. With `longPathIDs` each path ID takes 8 bytes instead of 4. Older versions also place the metadata behind the object data, so the length of `objectData` moves every metadata field.

Two examples show the spread. Take a version 9 layout with a 7-character engine version, one object, short path IDs, no externals and an empty trailing string. Metadata starts at 20, the engine version takes 8 bytes with its terminator, and build target, type tree count, path ID flag and object count sit at 28, 32, 36 and 40. Object 0 starts at 44, so its `byteStart` is at 48. The same layout as version 8 with 32 bytes of object data has its endianness byte at 52, its object count at 73 and the `byteStart` of object 0 at 81. Today both calls return only the bytes, and the reader has to redo this arithmetic.

A patch at a wrong position does not announce itself. A test that expects the open to fail can still pass because some other field was damaged, so it no longer checks what its name says. Being able to look up the real offsets is therefore worth a small option in the builder itself.

The offsets should come from the code that writes the fields, not from a second table of widths. A separate table would repeat every version condition and could drift away from the builder. So I keep a single writer, `WriteMetadata`, and let it optionally record a `FieldSpan` after each write. A small `mark` lambda names whatever bytes have been added since its previous call. `BuildTestMetadata` keeps its signature and calls the writer without a recorder, so its result is unchanged.

Recording by growth also handles the version conditions without repeating them. If a field is skipped for the current version, the stream has not grown, `mark` sees that its end equals `fieldStart`, and no span is stored. A version 6 layout therefore gets no line for the engine version, the build target or the path ID flag. An empty string still gets a line, because `CString` writes its zero byte, so an empty trailing string shows up with size 1.

The spans are relative to the metadata block, and `BuildTestFile` knows where the block goes. I take both positions from the size of `file` at the moment each part is appended. `metadataAt` and `objectDataAt` both begin at 20. The version 9 branch moves `objectDataAt` to the padded size, and the other branch moves `metadataAt` to the end of the object data. This way the map follows the real assembly order and does not restate the rule. For the version 9 example the metadata ends at 69, so any object data is listed at 80.

For the switch I choose an environment variable. A new parameter or layout field would have to be declared in the header and then set in each test under investigation, while a variable can be set for a single run without touching any test. The output goes to stderr through `std::fprintf`, so it should appear next to the failure text of the test that built the file. Any value turns it on, because the check is only whether `std::getenv` returns a pointer.

`PrintFieldMap` adds the four header words, plus the endianness byte at 16 for version 9 only, since that is the only version for which `BuildTestFile` stores it there. It then sorts by offset, because metadata precedes object data in version 9 and follows it otherwise. An `objectData` entry is left out when the vector is empty. In an older version it would share offset 20 with the first metadata field, and the order of the two lines would be arbitrary. With empty runs left out, every remaining span has its own start, so a plain `std::sort` is enough.

The four GUID words of an external share one line with size 16, because they are written as one loop and a reader can add multiples of 4. Padding before the data offset and the reserved header bytes get no line, and a gap between two offsets already reveals them. The map describes the file as built, so anything a test patches afterwards does not alter it. If a test places the file at a base offset inside a larger buffer, the printed offsets still count from the file's own start.

The map must not be printed more often than files are built. A version 9 build produces the metadata a second time through `TestFileDataOffset`, but that path uses `BuildTestMetadata`, which records and prints nothing. Each `BuildTestFile` call thus gives exactly one map. The spans are collected even when the variable is unset, which costs a few short strings per build. I accept that in test code, because passing the recorder conditionally would only add a branch for no visible gain.

The existing tests should need no change, since the sequence of `Word`, `Byte` and `CString` calls stays exactly as it is. A dedicated test could set `TEST_FILE_MAP`, capture stderr, build one version 9 and one version 8 layout, and compare a few offsets with the values above. It should also check that the bytes are equal with and without the variable, and that stderr stays empty when it is unset. A case with `longPathIDs` is useful too, because in the version 8 example it moves `byteStart` of object 0 from 81 to 85.

@@ -6,50 +6,116 @@
  * 9 puts metadata right after the header and object data at the next 16-byte boundary; older
  * versions put object data after the header and metadata last. MemoryBlocks splits bytes into
  * zero-padded blocks, and MemoryFile opens a SerializedFile over them.
+ *
+ * With the environment variable TEST_FILE_MAP set (to any value), BuildTestFile also prints the
+ * offset, size and name of the fields of each file it builds to stderr, for tests that patch them.
  */
 #include "Tests/Serialize/SerializedFileTestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Tests/Support/ByteBuilder.h"
 
-std::vector<uint8_t> BuildTestMetadata(const TestFileLayout& layout) {
+namespace {
+
+// One named run of bytes; at counts from the start of the metadata block or of the file.
+struct FieldSpan {
+  std::string name;
+  size_t at;
+  size_t size;
+};
+
+// Builds the metadata block and, with fields given, appends the span of each field in it.
+std::vector<uint8_t> WriteMetadata(const TestFileLayout& layout, std::vector<FieldSpan>* fields) {
   ByteBuilder out(layout.bigEndian ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
+  size_t fieldStart = 0;
+  // Names the bytes written since the last call. A field that the version leaves out has written
+  // none and gets no span.
+  const auto mark = [&](const std::string& name) {
+    const size_t end = out.Bytes().size();
+    if (fields && end > fieldStart) fields->push_back({name, fieldStart, end - fieldStart});
+    fieldStart = end;
+  };
   // Version 9 has no endianness byte here because BuildTestFile stores it at header byte 16
   // instead.
   if (layout.version < 9) out.Byte(layout.bigEndian ? 1 : 0);
+  mark("endianness");
   if (layout.version >= 7) out.CString(layout.engineVersion);
+  mark("engineVersion");
   if (layout.version >= 8) out.Word(static_cast<uint32_t>(layout.buildTarget), 4);
+  mark("buildTarget");
   out.Word(layout.typeTreeCount, 4);
+  mark("typeTreeCount");
   if (layout.version >= 7) out.Word(layout.longPathIDs ? 1 : 0, 4);
+  mark("longPathIDs");
   out.Word(layout.objects.size(), 4);
-  for (const TestFileObject& object : layout.objects) {
+  mark("object count");
+  for (size_t i = 0; i < layout.objects.size(); ++i) {
+    const TestFileObject& object = layout.objects[i];
+    const std::string prefix = "object " + std::to_string(i) + " ";
     // The width of each path ID follows longPathIDs for every version, even below 7, where the
     // flag itself is not written.
     out.Word(static_cast<uint64_t>(object.pathID), layout.longPathIDs ? 8 : 4);
+    mark(prefix + "pathID");
     out.Word(object.byteStart, 4);
+    mark(prefix + "byteStart");
     out.Word(object.byteSize, 4);
+    mark(prefix + "byteSize");
     out.Word(static_cast<uint32_t>(object.typeID), 4);
+    mark(prefix + "typeID");
     // Each object record is 20 bytes, or 24 with long path IDs.
     out.Word(object.classID, 2);
+    mark(prefix + "classID");
     out.Word(object.destroyed, 2);
+    mark(prefix + "destroyed");
   }
   out.Word(layout.externals.size(), 4);
-  for (const TestFileExternal& external : layout.externals) {
+  mark("external count");
+  for (size_t i = 0; i < layout.externals.size(); ++i) {
+    const TestFileExternal& external = layout.externals[i];
+    const std::string prefix = "external " + std::to_string(i) + " ";
     if (layout.version >= 6) out.CString(external.auxiliary);
+    mark(prefix + "auxiliary");
     // From version 5 each external has four GUID words and a type; version 6 adds the auxiliary
     // string in front of them.
     if (layout.version >= 5) {
       for (uint32_t word : external.guid) out.Word(word, 4);
+      mark(prefix + "guid");
       out.Word(static_cast<uint32_t>(external.type), 4);
+      mark(prefix + "type");
     }
     out.CString(external.pathName);
+    mark(prefix + "pathName");
   }
   if (layout.version >= 5) out.CString(layout.trailing);
+  mark("trailing");
   return out.Bytes();
 }
+
+// Prints one line per field of a built file to stderr, in file order: offset, size and name.
+// Padding and the reserved header bytes have no line.
+void PrintFieldMap(const TestFileLayout& layout, const std::vector<FieldSpan>& metadataFields, size_t metadataAt,
+                   size_t objectDataAt) {
+  std::vector<FieldSpan> fields = {{"header metadataSize", 0, 4},
+                                   {"header fileSize", 4, 4},
+                                   {"header version", 8, 4},
+                                   {"header dataOffset", 12, 4}};
+  if (layout.version == 9) fields.push_back({"header endianness", 16, 1});
+  for (const FieldSpan& field : metadataFields) fields.push_back({field.name, metadataAt + field.at, field.size});
+  if (!layout.objectData.empty()) fields.push_back({"objectData", objectDataAt, layout.objectData.size()});
+  std::sort(fields.begin(), fields.end(), [](const FieldSpan& a, const FieldSpan& b) { return a.at < b.at; });
+  std::fprintf(stderr, "Test file map, version %u:\n", static_cast<unsigned>(layout.version));
+  for (const FieldSpan& field : fields) std::fprintf(stderr, "%8zu %6zu  %s\n", field.at, field.size, field.name.c_str());
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildTestMetadata(const TestFileLayout& layout) { return WriteMetadata(layout, nullptr); }
 
 uint32_t TestFileDataOffset(const TestFileLayout& layout) {
   // Rebuilds the metadata to get its size, so the result matches what BuildTestFile lays out.
@@ -59,8 +125,12 @@
 }
 
 std::vector<uint8_t> BuildTestFile(const TestFileLayout& layout) {
-  const std::vector<uint8_t> metadata = BuildTestMetadata(layout);
+  std::vector<FieldSpan> metadataFields;
+  const std::vector<uint8_t> metadata = WriteMetadata(layout, &metadataFields);
   std::vector<uint8_t> file(20, 0);
+  // Whichever part comes second gets its position once the first is in place.
+  size_t metadataAt = file.size();
+  size_t objectDataAt = file.size();
   uint32_t dataOffset = 0;
   // Older versions keep a data offset of 0 in the header.
   if (layout.version == 9) {
@@ -68,10 +138,12 @@
     file.insert(file.end(), metadata.begin(), metadata.end());
     // Pads with zeros from the metadata end to the data offset.
     file.resize(dataOffset, 0);
+    objectDataAt = file.size();
     file.insert(file.end(), layout.objectData.begin(), layout.objectData.end());
     file[16] = layout.bigEndian ? 1 : 0;
   } else {
     file.insert(file.end(), layout.objectData.begin(), layout.objectData.end());
+    metadataAt = file.size();
     file.insert(file.end(), metadata.begin(), metadata.end());
   }
   // The header words are written last because the file size is only final once all parts are in
@@ -80,6 +152,7 @@
   PutBigEndian32(file, 4, static_cast<uint32_t>(file.size()));
   PutBigEndian32(file, 8, layout.version);
   PutBigEndian32(file, 12, dataOffset);
+  if (std::getenv("TEST_FILE_MAP") != nullptr) PrintFieldMap(layout, metadataFields, metadataAt, objectDataAt);
   return file;
 }
 
